Four of the World tests make a change while a frame is running: they activate an object, add a component, switch or move neighbours, or create many objects. Each makes its change from onFrame alone, so the same rules go unchecked when the change comes from onPhysicsStep or onLateFrame. These tests should hold for all three callbacks, and a failure should show in the test's name which callback it concerns. A frame with two physics steps also needs a test that a change made in the first step already counts in the second, while an added component still waits for the next frame.

The tests in question promise more than they check. ChangesMadeDuringAPhaseTakeEffectAtOnceAndNobodyRunsTwice speaks of a phase, but it hangs A's action on hooks["onFrame"] and its names() lambda reads only lines(".onFrame"). ObjectActivatedInAFrameStartsInTheNext, ComponentAddedAtRunTimeStartsInTheNextFrame and CreatingAndMovingObjectsInCallbacksKeepsOneCallPerFrame arm the same single hook.

The rule they check is wider than that. The world's interface says that each of the physics, frame and late phases calls a component at most once, and that a component moved during a phase runs at its new place if it has not run yet. A mistake that affects only the physics or the late walk would get past these four tests.

Physics is the larger hole. Two of the tests set the step to 1e6 in their own World, and the other two run on the shared fixture, which also uses 1e6. No physics step ever falls due in frames of 0.1 s, so onPhysicsStep cannot appear in these journals, whatever hook is armed.

I want the same bodies to run once per callback. A loop over callbacks inside each test would work, but ChangesMadeDuringAPhase already loops over a table and ObjectActivated over lateFirst, so the nesting would grow and every body would be indented again. A parameterised googletest suite suits this better: the body stays where it is, GetParam() supplies the callback's name, and that name becomes part of the test's name. A failure then reads, for example, Phases/WorldPhaseTest.ComponentAddedAtRunTimeStartsInTheNextFrame/onLateFrame.

The suite has to be a class of its own, WorldPhaseTest, because googletest does not let TEST_F and TEST_P share one suite. It derives from CoreWorldTest, so probe(), frames() and lines() stay available. The visible cost is that the four tests leave WorldFrameTest and WorldDestroyTest and get new full names. A test filter somewhere that spells out an old name would have to follow, and that is worth a check.

The clock needs care. I need exactly one physics step per frame, over several frames in a row, without rounding deciding the count. A value like 0.1 has no exact binary form, and sums of it drift. I take 0.125 for both the step and the frame length: it is a power of two, so adding and subtracting it is exact. The constant kPhaseStep holds it, and the WorldPhaseTest constructor sets it on the fixture's world. The tests that build their own World set it there as well.

The frames() helper runs 0.1 s frames unless it is told otherwise, so the tests on the shared world have to pass kPhaseStep explicitly. Forgetting that would be a quiet mistake: a frame of 0.1 s is shorter than the step, and the first one would contain no physics step at all.

With physics lines in the journal, and with the acting callback varying, literal ElementsAre lists no longer fit. The two start tests therefore use a small helper, frameLines(). It writes each object's line for each callback in phase order and can put extra lines straight after one given line. That keeps the check on the whole journal of the frame, so a stray callback still fails the test.

Take ObjectActivatedInAFrameStartsInTheNext with Late after Boss. At present the measured frame gives Boss.onFrame, Late.onCreate, Late.onEnable, Boss.onLateFrame, and that is the only variant. With onPhysicsStep as the parameter, the expected journal is Boss.onPhysicsStep, Late.onCreate, Late.onEnable, Boss.onFrame, Boss.onLateFrame. Late was activated before two further phases had even begun, yet it must appear in neither. The next frame then has to give Late.onStart, followed by Boss and Late in each of the three phases.

With onLateFrame as the parameter, the two creation lines come last, after Boss.onLateFrame. This is also the case in which a late walk that picked up an unstarted component would show an extra Late.onLateFrame. When Late comes first, only the order in the second frame changes, and the test builds that order from lateFirst as before.

The table in ChangesMadeDuringAPhase needs no new rows and no other values. A runs first in whichever phase is under test. For "A moves itself under C" the expected names are A, B, C and then B, C, A, for physics steps and late callbacks just as for onFrame. The row that adds a probe to B also stays, since the new probe lacks its onStart until the next frame begins. Only the comments that speak of onFrame alone have to be widened. The lines() filter becomes the dot plus the parameter, and the dot still keeps onLateFrame lines out when the parameter is onFrame.

One situation exists for physics alone: a frame can hold more than one step. No parameter value covers that, so it gets a test of its own. A moves itself under C, disables B and adds a second probe to C in its first onPhysicsStep, and the measured frame lasts 0.25 s, which makes two steps of 0.125 s.

The step lines must then be A, C for the first step and C, A for the second. B is gone from both, because it is disabled before its turn. A runs again in the second step, at its new place, so once per phase has to mean once per step here. The added probe stays out of the second step because starts run before physics in a frame. The next frame, with one step, gives C twice and then A, since an object's own components run before its children.

CreatingAndMovingObjectsInCallbacksKeepsOneCallPerFrame keeps its point for each callback: a hundred objects appear while a walk is under way, and B moves behind C. The expected sequence A, C, B is the same in both frames, so I state it once with the callback's name appended. The closing checks on find("C/B") and the fifty children hold as they are. All the new expectations rest on the documented rules and on what the onFrame variants already establish, so the world itself should need no change.

@@ -4,7 +4,8 @@
  * their hooks under a callback's name, runs frames of a given length and compares the lines. The
  * journal is shared by all worlds, so it is cleared right before the part under test. Tests that
  * need a clean hierarchy or another clock setting build a World of their own. A first frame often
- * comes before the measured one, to get onStart out of the way.
+ * comes before the measured one, to get onStart out of the way. The tests of WorldPhaseTest run once
+ * for each per-frame callback and make their change from that callback.
  */
 #include "engine/core/world.h"
 
@@ -41,6 +42,39 @@
 // ---- one frame -------------------------------------------------------------------------------
 
 using WorldFrameTest = CoreWorldTest;
+
+// With this fixed step a frame of the same length holds exactly one physics step. It is a power of
+// two, so sums of it are exact and rounding cannot add or drop a step.
+constexpr double kPhaseStep = 0.125;
+
+// The per-frame callbacks, in the order their phases run.
+const std::vector<std::string>& phaseCallbacks() {
+  static const std::vector<std::string> callbacks = {"onPhysicsStep", "onFrame", "onLateFrame"};
+  return callbacks;
+}
+
+// GetParam() is the callback from which a test makes its change.
+class WorldPhaseTest : public CoreWorldTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  WorldPhaseTest() { world.clock().setFixedStep(kPhaseStep); }
+
+  // The per-frame lines of a frame with one physics step, for objects given in hierarchy order. The
+  // lines in `extra` come straight after the line `after`.
+  static std::vector<std::string> frameLines(const std::vector<std::string>& names, const std::string& after = "",
+                                             const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> out;
+    for (const std::string& callback : phaseCallbacks())
+      for (const std::string& name : names) {
+        const std::string line = name + "." + callback;
+        out.push_back(line);
+        if (line == after) out.insert(out.end(), extra.begin(), extra.end());
+      }
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, WorldPhaseTest, ::testing::ValuesIn(phaseCallbacks()),
+                         [](const ::testing::TestParamInfo<std::string>& phase) { return phase.param; });
 
 // Each phase leaves one line or more, in this order: queued input, posted work, start, physics
 // step, onFrame, delayed calls, routines, onLateFrame, render, destruction. Posted work sees the
@@ -255,56 +289,56 @@
   EXPECT_THAT(journal(), ElementsAre("Late.onFrame", "Late.onLateFrame"));
 }
 
-TEST_F(WorldFrameTest, ObjectActivatedInAFrameStartsInTheNext) {
+TEST_P(WorldPhaseTest, ObjectActivatedInAFrameStartsInTheNext) {
   for (bool lateFirst : {true, false}) {
     SCOPED_TRACE(lateFirst ? "activated object before the activator" : "activated object after the activator");
     TempDir data(lateFirst ? "-first" : "-second");
     World w(testWorldDef(data.path()));
-    // With a step this long no physics step falls due in frames of 0.1 s, so the journal has no
-    // onPhysicsStep lines.
-    w.clock().setFixedStep(1e6);
+    w.clock().setFixedStep(kPhaseStep);
     Probe* late = lateFirst ? addProbe(w, "Late", nullptr, false) : nullptr;
     Probe* boss = addProbe(w, "Boss");
     if (!late) late = addProbe(w, "Late", nullptr, false);
-    w.frame(0.1);
-    // Late is activated after the start phase of this frame. It therefore gets no onFrame or
-    // onLateFrame in it, even when it comes after Boss and the walk has yet to reach it. In the
-    // next frame all starts run before the first onFrame.
-    boss->hooks["onFrame"] = [late](Probe& self) {
+    w.frame(kPhaseStep);
+    // Late is activated after the start phase of this frame. It therefore gets no per-frame callback
+    // in it, even when it comes after Boss and the walk has yet to reach it, or when whole phases are
+    // still to come. In the next frame all starts run before the physics step.
+    boss->hooks[GetParam()] = [late](Probe& self) {
       late->object().setActive(true);
-      self.hooks.erase("onFrame");
+      self.hooks.erase(GetParam());
     };
     journal().clear();
-    w.frame(0.1);
-    EXPECT_THAT(journal(), ElementsAre("Boss.onFrame", "Late.onCreate", "Late.onEnable", "Boss.onLateFrame"));
+    w.frame(kPhaseStep);
+    EXPECT_THAT(journal(), ElementsAreArray(frameLines({"Boss"}, "Boss." + GetParam(),
+                                                       {"Late.onCreate", "Late.onEnable"})));
     journal().clear();
-    w.frame(0.1);
-    if (lateFirst)
-      EXPECT_THAT(journal(),
-                  ElementsAre("Late.onStart", "Late.onFrame", "Boss.onFrame", "Late.onLateFrame", "Boss.onLateFrame"));
-    else
-      EXPECT_THAT(journal(),
-                  ElementsAre("Late.onStart", "Boss.onFrame", "Late.onFrame", "Boss.onLateFrame", "Late.onLateFrame"));
+    w.frame(kPhaseStep);
+    const std::vector<std::string> order =
+        lateFirst ? std::vector<std::string>{"Late", "Boss"} : std::vector<std::string>{"Boss", "Late"};
+    std::vector<std::string> expected = frameLines(order);
+    expected.insert(expected.begin(), "Late.onStart");
+    EXPECT_THAT(journal(), ElementsAreArray(expected));
   }
 }
 
-TEST_F(WorldFrameTest, ComponentAddedAtRunTimeStartsInTheNextFrame) {
+TEST_P(WorldPhaseTest, ComponentAddedAtRunTimeStartsInTheNextFrame) {
   GameObject* host = world.createObject("Host");
   Probe* boss = probe("Boss");
-  frames(1);
+  frames(1, kPhaseStep);
   // The same rule for a component added to an object that is already running: created and enabled
   // at once, started in the next frame, and no per-frame callback before that.
-  boss->hooks["onFrame"] = [host](Probe& self) {
+  boss->hooks[GetParam()] = [host](Probe& self) {
     host->addComponent<Probe>();
-    self.hooks.erase("onFrame");
-  };
-  journal().clear();
-  frames(1);
-  EXPECT_THAT(journal(), ElementsAre("Boss.onFrame", "Host.onCreate", "Host.onEnable", "Boss.onLateFrame"));
-  journal().clear();
-  frames(1);
-  EXPECT_THAT(journal(),
-              ElementsAre("Host.onStart", "Host.onFrame", "Boss.onFrame", "Host.onLateFrame", "Boss.onLateFrame"));
+    self.hooks.erase(GetParam());
+  };
+  journal().clear();
+  frames(1, kPhaseStep);
+  EXPECT_THAT(journal(), ElementsAreArray(frameLines({"Boss"}, "Boss." + GetParam(),
+                                                     {"Host.onCreate", "Host.onEnable"})));
+  journal().clear();
+  frames(1, kPhaseStep);
+  std::vector<std::string> expected = frameLines({"Host", "Boss"});
+  expected.insert(expected.begin(), "Host.onStart");
+  EXPECT_THAT(journal(), ElementsAreArray(expected));
 }
 
 TEST_F(WorldFrameTest, DisabledComponentStartsOnlyOnceEnabled) {
@@ -318,16 +352,17 @@
   EXPECT_THAT(journal(), ElementsAre("P.onEnable", "P.onStart", "P.onFrame", "P.onLateFrame"));
 }
 
-TEST_F(WorldFrameTest, ChangesMadeDuringAPhaseTakeEffectAtOnceAndNobodyRunsTwice) {
+TEST_P(WorldPhaseTest, ChangesMadeDuringAPhaseTakeEffectAtOnceAndNobodyRunsTwice) {
   struct Case {
     const char* what;
     std::function<void(World&)> setup;  // after the three probes A, B, C have started
-    std::function<void(World&)> act;    // A's next onFrame
+    std::function<void(World&)> act;    // A's next callback in the phase under test
     std::vector<std::string> thisFrame, nextFrame;
   };
   auto get = [](World& w, const char* path) { return w.find(path)->getComponent<Probe>(); };
-  // Each row lists who runs onFrame in the frame where A acts, then in the one after. A always
-  // runs first, so a change to B or C still counts in the same frame. When A moves itself under C
+  // Each row lists who runs in the phase where A acts, then in the same phase of the next frame. The
+  // lists are the same whichever per-frame phase it is. A always runs first, so a change to B or C
+  // still counts in the same phase. When A moves itself under C
   // it has had its turn and is not called again there; the next frame gives B, C, A. The probe
   // added to B still needs its onStart, so B appears twice only in the next frame.
   const std::vector<Case> cases = {
@@ -372,30 +407,30 @@
     std::vector<std::string> out;
     // Cuts "B.onFrame" down to "B". The filter does not catch ".onLateFrame" lines, because the
     // dot has to stand right before "onFrame".
-    for (const std::string& l : lines(".onFrame")) out.push_back(l.substr(0, l.find('.')));
+    for (const std::string& l : lines("." + GetParam())) out.push_back(l.substr(0, l.find('.')));
     return out;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir data(std::string("-") + c.what);
     World w(testWorldDef(data.path()));
-    w.clock().setFixedStep(1e6);
+    w.clock().setFixedStep(kPhaseStep);
     Probe* a = addProbe(w, "A");
     addProbe(w, "B");
     addProbe(w, "C");
     // Starts all three probes before the setup. A row that switches B off thus has a B that has
     // already started and can join again in the same frame.
-    w.frame(0.1);
+    w.frame(kPhaseStep);
     c.setup(w);
-    a->hooks["onFrame"] = [&](Probe& self) {
+    a->hooks[GetParam()] = [&](Probe& self) {
       c.act(self.world());
-      self.hooks.erase("onFrame");
+      self.hooks.erase(GetParam());
     };
     journal().clear();
-    w.frame(0.1);
+    w.frame(kPhaseStep);
     EXPECT_THAT(names(), ElementsAreArray(c.thisFrame));
     journal().clear();
-    w.frame(0.1);
+    w.frame(kPhaseStep);
     EXPECT_THAT(names(), ElementsAreArray(c.nextFrame));
   }
 }
@@ -515,6 +550,30 @@
   }
 }
 
+TEST_F(WorldFrameTest, AChangeMadeInAPhysicsStepHoldsForTheNextStepOfTheFrame) {
+  world.clock().setFixedStep(kPhaseStep);
+  Probe* a = probe("A");
+  Probe* b = probe("B");
+  Probe* c = probe("C");
+  frames(1, kPhaseStep);
+  a->hooks["onPhysicsStep"] = [&](Probe& self) {
+    self.object().setParent(&c->object());
+    b->setEnabled(false);
+    c->object().addComponent<Probe>();
+    self.hooks.erase("onPhysicsStep");
+  };
+  journal().clear();
+  frames(1, 2 * kPhaseStep);
+  // A has had its turn in the first step and runs at its new place in the second. The probe added
+  // to C sits out the second step too, because starts come before the physics steps of a frame.
+  EXPECT_THAT(lines(".onPhysicsStep"),
+              ElementsAre("A.onPhysicsStep", "C.onPhysicsStep", "C.onPhysicsStep", "A.onPhysicsStep"));
+  journal().clear();
+  frames(1, kPhaseStep);
+  // A single step: both probes of C, then its child A.
+  EXPECT_THAT(lines(".onPhysicsStep"), ElementsAre("C.onPhysicsStep", "C.onPhysicsStep", "A.onPhysicsStep"));
+}
+
 // ---- deferred destruction --------------------------------------------------------------------
 
 using WorldDestroyTest = CoreWorldTest;
@@ -643,29 +702,31 @@
   }
 }
 
-TEST_F(WorldDestroyTest, CreatingAndMovingObjectsInCallbacksKeepsOneCallPerFrame) {
+TEST_P(WorldPhaseTest, CreatingAndMovingObjectsInCallbacksKeepsOneCallPerFrame) {
   Probe* a = probe("A");
   Probe* b = probe("B");
   Probe* c = probe("C");
-  frames(1);
-  a->hooks["onFrame"] = [&](Probe& self) {
-    // A hundred new objects while the onFrame walk is under way make growing containers move their
-    // storage, so a walk that holds positions in them would go wrong. The new objects add no
-    // onFrame lines: a Quiet writes none, and the children have no components.
+  frames(1, kPhaseStep);
+  a->hooks[GetParam()] = [&](Probe& self) {
+    // A hundred new objects while the walk of a phase is under way make growing containers move
+    // their storage, so a walk that holds positions in them would go wrong. The new objects add no
+    // lines: a Quiet writes none, and the children have no components.
     for (int i = 0; i < 50; ++i) {
       world.createObject("Root" + std::to_string(i))->addComponent<Quiet>();
       world.createObject("Child" + std::to_string(i), &self.object());
     }
     b->object().setParent(&c->object());
-    self.hooks.erase("onFrame");
-  };
-  journal().clear();
-  frames(1);
+    self.hooks.erase(GetParam());
+  };
   // B moved under C, which comes later: B runs there, once.
-  EXPECT_THAT(lines(".onFrame"), ElementsAre("A.onFrame", "C.onFrame", "B.onFrame"));
-  journal().clear();
-  frames(1);
-  EXPECT_THAT(lines(".onFrame"), ElementsAre("A.onFrame", "C.onFrame", "B.onFrame"));
+  const std::string suffix = "." + GetParam();
+  const std::vector<std::string> expected = {"A" + suffix, "C" + suffix, "B" + suffix};
+  journal().clear();
+  frames(1, kPhaseStep);
+  EXPECT_THAT(lines(suffix), ElementsAreArray(expected));
+  journal().clear();
+  frames(1, kPhaseStep);
+  EXPECT_THAT(lines(suffix), ElementsAreArray(expected));
   EXPECT_EQ(world.find("C/B"), &b->object());
   EXPECT_EQ(a->object().childCount(), 50u);
 }
